A board whose coordinates are wrong gives no sign of it. A title can run off its frame band, and the OK button can leave the inner area or be too small for its label. A line of a board sheet can cross the frame or wipe out part of the button. The picture simply looks damaged, and whoever laid the board out has to find the number at fault by eye.

Each of these mistakes should be told on stderr, naming the board, the part and the coordinates involved. The board must still be drawn exactly as now and must stay usable.

The boards are laid out by hand. draw_board_frame takes four corners for the panel, four for the button and an x for the title, and draw_board passes those values straight from a BoardSheet before it draws the sheet's lines. Nothing on that path compares one number with another. A slip in any of them is therefore accepted, and the only evidence is a picture that looks wrong.

Several rules are already implied by the drawing calls. The inner area starts 10 pixels inside the panel on every side. The title is drawn at y1 + 2, and the comment above that call places it between the edge line and the inner area. The label's own frame runs from bx1 + 3, by1 + 3 to bx1 + 63, by1 + 13, so a button that ends before those last offsets has its label drawn past its face. All of these can be checked where the values arrive.

The lines need two checks. A line should stay in the inner area, because otherwise it writes over the frame or beyond the panel. It should also stay off the button: body text is drawn on a PANEL_INK background and the lines come after the frame, so a line that overlaps the button replaces part of it with the dark ink. The player then sees a damaged OK button that still answers clicks over its full box.

A wrong coordinate is a mistake in the program's source, not something the player can cause or repair. That rules out a message box, and it also rules out ending the process, since a board with a clipped line can still be read and dismissed. An assertion would stop the game over a cosmetic fault. Allegro's TRACE is inactive unless the build defines its debug mode, so the fault would stay silent in an ordinary build. One plain sentence on stderr reaches the person who runs the game while laying out a board and costs the player nothing.

The message has to let the reader find the number at fault without a debugger. It names the board by its title, says whether the part is the title, the button, the label or a line, quotes that part's text, and gives two boxes: the one the part occupies and the one it conflicts with. With both boxes in the same sentence, the size and direction of the error can be read off directly.

For the boxes I reuse PointerBox with edges_in set to true, because its inclusive corners match what rect and rectfill use here, and box_holds already answers whether a point is inside. A part fits when its top left and bottom right corners are both inside the area. That also catches a button with swapped corners, because its label frame cannot then fit between them. A separate rectangle type would only repeat what PointerBox offers.

The checks must not carry their own copies of the drawing offsets, or the two could drift apart. The inner area and the label frame therefore each come from one small helper, and the drawing calls use the same helper with the same resulting values. Text is measured with text_length and text_height on font, which is the font the title is drawn in, so there is no separate assumption about the width of a character.

As an example, take the panel (230, 40)-(480, 330) with its button at (399, 300)-(465, 316) and the title "QUADRO DE AJUDA". With title_x at 295, the 15 characters of 8 pixels end at x = 414, inside the band that ends at 478, and nothing is printed. If title_x is mistyped as 430, the title reaches x = 549. Today that is drawn without comment. Afterwards it is drawn the same way, and stderr also says that the title at (430, 42)-(549, 49) leaves the frame band (232, 42)-(478, 49).

On the same panel, a ten-character line at (400, 100) fills (400, 100)-(479, 107), while the inner area is (240, 50)-(470, 320). At present its last character lands on the frame unnoticed; the new check reports both boxes. An eight-character line at (350, 296) fills (350, 296)-(413, 303), which is within the inner area but overlaps the button, so it gets the message about covering the button instead. A line that breaks both rules gets both messages, since each one points at a different conflict.

An empty line needs care. Its measured width is zero, so its right edge falls one pixel left of its left edge, and the comparison could report an overlap although nothing is drawn. I skip such lines before measuring. The reports are not remembered between draws, so a faulty board repeats its messages each time it is drawn. That is acceptable for a mistake that is meant to be corrected, and it avoids keeping state in drawing code.

No signature changes, so callers compile as before. The options board calls draw_board_frame directly, so its title, button and label are checked as well. The text that it draws through draw_board_text is not, because that function receives only a position and has no panel to compare with. The coordinates of the existing sheets still have to be checked against these rules; if one breaks them, the only visible difference is a message on stderr.

A test should capture stderr and draw a correct frame, expecting silence. It should then break one value at a time: a title too far right, a button beyond the inner area, a button only 40 pixels wide, a line past the inner edge and a line over the button. Each case should expect its message with both boxes. Exact boundaries deserve cases too: a line whose last pixel is at x = 470 on the panel above is silent, while one pixel further is reported. An empty line placed over the button should print nothing.

@@ -1,5 +1,8 @@
 // The shared board look and OK button. Boards draw straight onto the screen, pointer shown.
+// A board laid out wrong is drawn all the same, and the mistake is told on stderr.
 #include "ui/board.h"
+
+#include <cstdio>
 
 #include "platform/input.h"
 #include "platform/process.h"
@@ -9,7 +12,60 @@
 
 namespace {
 
+// The width of the frame band, from the panel's edge to its dark inner area.
+constexpr int FRAME_BAND = 10;
+
 int button_face() { return makecol(100, 100, 100); }
+
+// The inner area of the panel (x1, y1)-(x2, y2): the button and the lines belong in it.
+PointerBox inner_area(int x1, int y1, int x2, int y2)
+{
+    return {x1 + FRAME_BAND, y1 + FRAME_BAND, x2 - FRAME_BAND, y2 - FRAME_BAND, true};
+}
+
+// The frame around the OK label of the button whose top left corner is (bx1, by1).
+PointerBox ok_label_frame(int bx1, int by1)
+{
+    return {bx1 + 3, by1 + 3, bx1 + 63, by1 + 13, true};
+}
+
+// The character cells that `text` fills when it is drawn at (x, y).
+PointerBox text_cells(int x, int y, const char *text)
+{
+    return {x, y, x + text_length(font, text) - 1, y + text_height(font) - 1, true};
+}
+
+// Tells on stderr which part of the board `title` is misplaced, where it is, and the area it
+// conflicts with: a mistake in the board's numbers, which the player can do nothing about.
+void report_layout(const char *title, const char *part, const char *text, const PointerBox &at,
+                   const char *fault, const PointerBox &area)
+{
+    std::fprintf(stderr, "board \"%s\": %s \"%s\" at (%d, %d)-(%d, %d) %s (%d, %d)-(%d, %d)\n",
+                 title, part, text, at.left, at.top, at.right, at.bottom, fault, area.left,
+                 area.top, area.right, area.bottom);
+}
+
+// Reports the part at `at` unless it lies wholly in `area`.
+void check_inside(const char *title, const char *part, const char *text, const PointerBox &at,
+                  const char *fault, const PointerBox &area)
+{
+    if (!box_holds(area, {at.left, at.top}) || !box_holds(area, {at.right, at.bottom}))
+        report_layout(title, part, text, at, fault, area);
+}
+
+// Reports a line that leaves the inner area, and one that wipes out part of the button.
+void check_line(const BoardSheet &board, const BoardLine &line)
+{
+    if (line.text[0] == '\0')
+        return;  // it draws nothing
+    const PointerBox cells = text_cells(line.x, line.y, line.text);
+    check_inside(board.title, "line", line.text, cells, "leaves the inner area",
+                 inner_area(board.x1, board.y1, board.x2, board.y2));
+    const PointerBox button{board.ok.bx1, board.ok.by1, board.ok.bx2, board.ok.by2, true};
+    if (cells.left <= button.right && button.left <= cells.right &&
+        cells.top <= button.bottom && button.top <= cells.bottom)
+        report_layout(board.title, "line", line.text, cells, "covers the button", button);
+}
 
 }  // namespace
 
@@ -21,12 +77,20 @@
     BITMAP *target = pf_screen();
     rectfill(target, x1, y1, x2, y2, makecol(150, 160, 170));
     rect(target, x1 + 1, y1 + 1, x2 - 1, y2 - 1, makecol(120, 130, 140));
-    rectfill(target, x1 + 10, y1 + 10, x2 - 10, y2 - 10, PANEL_INK);
+    const PointerBox inner = inner_area(x1, y1, x2, y2);
+    rectfill(target, inner.left, inner.top, inner.right, inner.bottom, PANEL_INK);
     rectfill(target, bx1, by1, bx2, by2, button_face());
     rect(target, bx1 + 1, by1 + 1, bx2 - 1, by2 - 1, makecol(20, 30, 40));
     draw_ok_label(bx1, by1, false);
     // Black on the frame band, between the edge line and the inner area.
     textprintf_ex(target, font, title_x, y1 + 2, 0, -1, "%s", title);
+
+    const PointerBox band{x1 + 2, y1 + 2, x2 - 2, inner.top - 1, true};
+    const PointerBox button{bx1, by1, bx2, by2, true};
+    check_inside(title, "title", title, text_cells(title_x, y1 + 2, title),
+                 "leaves the frame band", band);
+    check_inside(title, "button", "OK!", button, "leaves the inner area", inner);
+    check_inside(title, "label", "OK!", ok_label_frame(bx1, by1), "leaves the button", button);
 }
 
 bool ok_button_hit(int bx1, int by1, int bx2, int by2)
@@ -40,7 +104,8 @@
     // the light shows without its colour.
     int colour = highlighted ? lit_ink() : makecol(255, 255, 255);
     BITMAP *target = pf_screen();
-    rect(target, bx1 + 3, by1 + 3, bx1 + 63, by1 + 13,
+    const PointerBox frame = ok_label_frame(bx1, by1);
+    rect(target, frame.left, frame.top, frame.right, frame.bottom,
          highlighted ? colour : button_face());
     textprintf_ex(target, font, bx1 + 6, by1 + 5, colour, -1, "%s", "  OK!");
 }
@@ -87,8 +152,10 @@
     const OkButton &ok = board.ok;
     draw_board_frame(board.x1, board.y1, board.x2, board.y2, board.title, board.title_x, ok.bx1,
                      ok.by1, ok.bx2, ok.by2);
-    for (int i = 0; i < board.line_count; i++)
+    for (int i = 0; i < board.line_count; i++) {
+        check_line(board, board.lines[i]);
         draw_board_line(board.lines[i]);
+    }
 }
 
 bool run_board(const BoardSheet &board, const std::atomic<bool> *also_closed)
